The visited pages window shows beside its list when pages were visited, as a histogram and a time line, but both are only pictures: pressing the left button on them does not move the list. To reach the pages of a certain afternoon, the user has to scroll until the marker arrives there. A left press in these two columns should bring the listed page visited nearest to that height to the top of the list, and dragging up or down should keep following the mouse. After a search, only matching pages count. Choosing a page and closing with the middle button must work as before.

In `mousePressEvent`, a left or middle press does one thing once loading is over: it stores `HitTest` of the point in `m_pressed` and repaints. `HitTest` gives the index of the page drawn under the point, or -1 for none. The histogram and the time line hold no page, so a press there stores -1, and the list stays where it is. The columns tell the user when the visits happened but give no way to go there.

What is missing is the way back from a height to a visit. `DrawTimeline` already works in the forward direction: it computes `g`, the number of whole slots between the opening time and the coming midnight, and leaves that many rows empty above the newest visit. A slot is 900 seconds, so one pixel row stands for a quarter hour. If a click turns its row into a slot with the same `g`, the columns can steer the list without any new data.

I therefore move the computation of `g` into `SlotsToMidnight`, which both `DrawTimeline` and the new lookup call. Writing the division a second time would be shorter at first, but then the drawn bars and the clicked rows could drift apart if one of them changed. The formula itself stays as it is, so the drawing gets the same value.

The lookup is `PageNearestRow`. It takes a row counted from the top of the list, subtracts `g` and one more row, because the bar of slot s stands in row `g` + 1 + s, and gets the wanted slot. It then walks the pages and keeps the one whose own slot is closest. I want the nearest page and not an exact match, because many quarter hours have no visit, and a press that often does nothing would feel broken.

Take a window opened at 22:40 with visits at 21:50, 19:30 and 15:00. Midnight is 80 minutes away, so `g` is 5, and the three pages lie in slots 3, 12 and 30. A left press in row 18 today stores -1 in `m_pressed` and leaves the list alone. With the lookup, row 18 means slot 12, the distances are 9, 0 and 18, and the page with index 1, visited at 19:30, comes to the top.

A press in row 25 of the same window shows the nearest rule at work. The row means slot 19, where nobody visited anything, and the distances are 16, 7 and 11, so the 19:30 page wins again. A press above the newest visit gives a small or negative slot and leads to the 21:50 page, while a press far below leads to the 15:00 page. No extra clamp is needed for either end.

A binary search would suit the plain list, which is sorted newest first, but a full-text search sorts the pages by score, so their times are then in no order. A linear walk handles both lists. After a search, pages with score 0 are not shown, so the lookup skips them, and it also skips pages without a visit time, since they have no place on the time line. On equal distance, the page earlier in the list wins: the newer one in the plain list, the better hit after a search.

If no listed page has a visit time, there is nothing to go to. The function then returns the index passed in as `current`, which is `m_first`, so the press leaves the list where it is. Returning -1 instead would force both callers to test for it, and a forgotten test would send the scroll bar to its start.

For the scrolling itself, I set the value of `m_scrollBar` and let its change handler move the list, as if the user had moved the bar. That keeps bar and list together without yet another place that writes `m_first`. It relies on the bar's range covering the index of every listed page, both in the plain list and after a search; this is probably so, but it still has to be checked. The press also clears `m_hover`, because a row lit before the press should not stay lit.

Dragging needs to know that the press began in the columns. `m_pressed` can carry this with one reserved value, `kColumnsPressed`, which is -2 and so neither a page index nor the -1 of no press. A separate flag would need a new member and its own reset. `DrawRow` lights a hovered row only when `m_pressed` is -1, so no row lights up during the drag, and its comment should say so. The release handler probably needs no change, as it should choose a page only when the pressed and released index agree, and -2 never equals an index.

During the drag, `mouseMoveEvent` looks at the height alone, so the mouse may stray sideways over the rows, as it may with a scroll bar. It also asks that the left button is really still held, in case a release got lost. The existing `m_loading` checks come first in both handlers, so a half-filled list is never searched. A middle press still goes to `HitTest` wherever it lands, and a left press in the part above `m_listTop` does not count as a press in the columns.

A test should open the window with pages at known times, press the left button in the columns at the row of one of them and expect `FirstVisible` to give its index. It should also cover a press between two visits, a drag that ends over a page row and must leave `ChosenUrl` empty, and a press after a search where the nearest page in time does not match. The expected row should be worked out from the opening time of the list, since `g` depends on the hour at which the test runs.

@@ -5,7 +5,8 @@
  * meanwhile. Loading and searching reset m_first, m_hover and m_pressed, which are indexes into
  * the page list. DrawList and HitTest walk that list from m_first, pass over pages of score 0 and
  * place rows by the same arithmetic. DrawTimeline measures everything back from the list's opening
- * time.
+ * time. A left press or drag in its two columns goes the other way: it scrolls the list to the page
+ * PageNearestRow finds for the height of the mouse, and m_pressed holds kColumnsPressed meanwhile.
  */
 #include "browser_tools/visited_pages_dlg.h"
 
@@ -168,6 +169,43 @@
     return std::mktime(&local);
 }
 
+// What m_pressed holds while the left button is down from a press in the histogram or the time
+// line: no page index, and not the -1 that stands for no press either.
+constexpr int kColumnsPressed = -2;
+
+// The number of whole slots from the opening to the coming midnight. Opened at 22:40, 80 minutes
+// remain, which makes 5 at a quarter hour a slot.
+int SlotsToMidnight(int64_t opened)
+{
+    return int((NextLocalMidnight(opened) - opened) / VisitedPageList::kSlotSeconds);
+}
+
+// The index of the listed page visited nearest to a row of the time line, counted from the top of
+// the list; current when no listed page has a visit time. Of pages equally near, the first in the
+// list is taken.
+int PageNearestRow(const VisitedPageList& list, int row, int current)
+{
+    const int64_t opened = list.OpeningTime();
+    // DrawTimeline puts the bar of slot s in row SlotsToMidnight + 1 + s.
+    const int64_t wanted = row - SlotsToMidnight(opened) - 1;
+    const std::vector<VisitedPage>& pages = list.Pages();
+    int nearest = current;
+    int64_t least = -1;
+    // Every page is looked at, since after a search the list is in the order of the scores.
+    for (int i = 0; i < int(pages.size()); ++i) {
+        const VisitedPage& page = pages[size_t(i)];
+        if (page.score == 0 || page.visitTime <= 0)
+            continue;
+        const int64_t slot = (opened - page.visitTime) / VisitedPageList::kSlotSeconds;
+        const int64_t distance = std::max(slot - wanted, wanted - slot);
+        if (least == -1 || distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 VisitedPagesDlg::VisitedPagesDlg(const std::string& programDir, const QRect& windowRect,
@@ -405,8 +443,18 @@
             RequestAbort();
         return;
     }
-    if (event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton) {
-        m_pressed = HitTest(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    const int right = ClientRight();
+    const bool inColumns =
+        point.x() >= right - kColumnsWidth && point.x() < right && point.y() >= m_listTop;
+    if (event->button() == Qt::LeftButton && inColumns) {
+        m_pressed = kColumnsPressed;
+        m_hover = -1;
+        // The bar's change reaches OnScroll, which moves the list.
+        m_scrollBar->setValue(PageNearestRow(m_list, point.y() - m_listTop, m_first));
+        update();
+    } else if (event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton) {
+        m_pressed = HitTest(point);
         update();
     }
 }
@@ -435,6 +483,13 @@
 {
     if (m_loading)
         return;
+    // A drag begun in the columns follows the height alone, so the mouse may stray sideways over
+    // the rows without lighting them up.
+    if (m_pressed == kColumnsPressed && event->buttons().testFlag(Qt::LeftButton)) {
+        const int row = event->position().toPoint().y() - m_listTop;
+        m_scrollBar->setValue(PageNearestRow(m_list, row, m_first));
+        return;
+    }
     const int hit = HitTest(event->position().toPoint());
     // Repaints only when the mouse reaches another row, not at every move.
     if (hit != m_hover) {
@@ -520,7 +575,8 @@
     const int right = ClientRight();
     const QRect row(0, top, right - kColumnsWidth, kRowHeight);
     // A pressed row turns grey when the mouse leaves it, which shows that letting go there chooses
-    // nothing. While a row is pressed, no other row lights up.
+    // nothing. While a row is pressed, no other row lights up, and none does during a drag along
+    // the histogram or the time line.
     if (index == m_pressed && m_hover != m_pressed)
         painter.fillRect(row, kPressedElsewhere);
     else if (index == m_pressed)
@@ -589,10 +645,9 @@
     const int bottom = height();
     const int left = right - kTimelineWidth;
     const int64_t opened = m_list.OpeningTime();
-    // g is the number of whole slots from the opening to the coming midnight, and so the rows left
-    // empty above the newest visit. Opened at 22:40, 80 minutes remain, which makes g 5 at a
-    // quarter hour a slot.
-    const int g = int((NextLocalMidnight(opened) - opened) / VisitedPageList::kSlotSeconds);
+    // g is the number of rows left empty above the newest visit. PageNearestRow counts with the
+    // same number, so a press finds the visit drawn at its height.
+    const int g = SlotsToMidnight(opened);
     painter.setFont(m_dayFont);
     for (int band = 0; m_listTop + band * kBandHeight < bottom; ++band) {
         const QRect area(left, m_listTop + band * kBandHeight, kTimelineWidth, kBandHeight);
